When the save popup asks whether to overwrite or delete a tactics file, the question does not say which file it means. The notice refusing a name does not repeat that name either. A wrong row or a mistyped name is therefore easy to confirm, and a deleted file is gone.

The overwrite and delete questions should give the file's name and, where it can be read, the local date and time it was last saved. The refusal should give the refused name. The existing message wording stays in front, and answers must work as they do now.

The popup puts up three messages from OnClicked: MESSAGE_DELETE for the delete button, MESSAGE_BUILT_IN_NAME for a name it refuses, and MESSAGE_OVERWRITE for a name whose file already exists. All three go through the two-argument ShowGameMessageBox, which takes only a mode and a message number. The player therefore reads a fixed sentence, and nothing in the call tells the box which file is meant.

This matters most for deletion. The name that gets removed comes from the selected row of the list, not from the edit, and the edit can hold something else once the player has typed in it. Someone who types "Attack" while the row "Diamond" is selected and then presses delete is asked about "Diamond" without being told so. After OK, plat::removeFile takes the file away.

Overwriting has a similar gap. The typed name may match a row that is not the selected one, so the player has no direct hint of how old the file is that is about to be replaced. The name alone helps with a typing slip, but the time of the last save answers the real question, which is whether this is the old version or the one from a few minutes ago. For that reason I want both in the question.

The shell already offers what I need. GameMessageWords returns the words of a message, and a three-argument ShowGameMessageBox shows words given whole while the answer still comes back under the message's number. That second property is essential, because OnEndMessageBoxPopup decides what to do by comparing GetTextItem with MESSAGE_OVERWRITE and MESSAGE_DELETE. With this overload those comparisons keep working as they stand.

I considered filling the name into a %s mark of the message itself. The three messages are shown today without any details, so they probably contain no such mark, and adding one would mean changing the language texts. Putting the detail in parentheses after the existing words works in any language and needs no new text. A small helper, ShowMessageAbout, does this for all three messages, so they cannot drift apart in form. If a message has no words, the helper leaves out the separating blank and shows only the parenthesis.

FillList already reads a file's modification time with stat and uses 0 when that fails. I move this reading into SavedTime, which takes the path and resolves it in the same way, and FillList calls it for each file. The list still receives the same name and the same number, including 0 for a file whose details cannot be read. The question then relies on the same source as the list and not on a second copy of the stat call.

For the text of the time I use strftime with year, month, day, hour and minute. Year first cannot be misread as a different order of day and month, whatever language the game runs in. The minutes are useful because two versions of a formation can easily be saved on the same day. The list may well write its dates in another form, but I prefer an unambiguous one here to guessing at that form. The time is converted with localtime, so it matches the player's clock.

Take a formation file Data\Saves\Diamond.ct last written on 9 March 2024 at 18:05 local time. The player types "Diamond" and presses OK. Under the present lines the file exists, so the box shows message 39 with its plain words. Under the new lines the box shows the same words followed by " (Diamond, 2024-03-09 18:05)", still under number 39. Pressing delete with the row "Diamond" selected gives the words of message 40 with the same parenthesis.

The refusal is different, because there need not be any saved file behind the name. If the player types "a/b", IsValidFileName turns it down, since its declaration excludes path separators. Today message 160 appears without the name, and in future its words are followed by " (a/b)". I pass only the name here, as a time would suggest a file that the popup is not going to touch.

A time that cannot be read must not block the question. SavedTimeText returns an empty string when SavedTime gives 0 or when the conversion fails, and FileLabel then gives the name alone. This can happen for a file such as "a.b.ct": FillList lists it as "a", while the path built from that name is Data\Saves\a.ct. If no such file exists, the question just says "(a)". What deletion does with such a file does not change.

The delete question and the deletion have to agree on the name. At the moment OnEndMessageBoxPopup reads column 1 of the selected row into a local buffer. I turn that into SelectedName and call it both when asking and when acting, so the name shown is obtained exactly as the name removed. It gives an empty string without a list or a selected row, in which case no question is asked, as today. FillList skips files with an empty name, so requiring a non-empty name does not silence the question for any row it adds.

A test should save a file, open the popup for its kind and press delete, then check that GetText of the message box contains the name and that GetTextItem is still MESSAGE_DELETE. It should do the same for MESSAGE_OVERWRITE, and for a refused name under MESSAGE_BUILT_IN_NAME. One more case is worth pinning down: with one name typed and a different row selected, the delete question must name the row, and OK must remove that row's file. Checks on the time should compute the expected text from the file's own modification time, because the result depends on the local time zone.

@@ -31,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,51 @@
 std::string SavePath(const std::string& name, const char* pszExtension)
 {
     return "Data\\Saves\\" + name + "." + pszExtension;
+}
+
+// When the file was last written; 0 when its details cannot be read.
+int64_t SavedTime(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(plat::resolvePath(path).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
+}
+
+// The same as local date and time, year first so that no language misreads it; empty when unknown.
+std::string SavedTimeText(const std::string& path)
+{
+    const std::time_t nTime = static_cast<std::time_t>(SavedTime(path));
+    const std::tm* pLocal = nTime != 0 ? std::localtime(&nTime) : nullptr;
+    char szTime[32] = {};
+    if (!pLocal || std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M", pLocal) == 0)
+        return {};
+    return szTime;
+}
+
+// How a question names a saved file: "abc, 2024-03-09 18:05", or "abc" when the time is unknown.
+std::string FileLabel(const std::string& name, const char* pszExtension)
+{
+    const std::string time = SavedTimeText(SavePath(name, pszExtension));
+    return time.empty() ? name : name + ", " + time;
+}
+
+// The file name in the selected row; empty without a list or a selected row.
+std::string SelectedName(CXListBox* pList)
+{
+    char szName[LISTBOX_ROW_TEXT_SIZE] = {};
+    if (pList && pList->GetSelection() >= 0)
+        pList->GetColumnText(pList->GetSelection(), 1, szName);
+    return szName;
+}
+
+// Shows a message with what it is about in parentheses after its words. The answer still comes
+// back under the message's number.
+void ShowMessageAbout(int nMode, int nMessage, const std::string& subject)
+{
+    std::string words = GameMessageWords(nMessage, {});
+    if (!words.empty())
+        words += ' ';
+    words += "(" + subject + ")";
+    ShowGameMessageBox(nMode, nMessage, words);
 }
 
 }  // namespace
@@ -156,10 +203,8 @@
         const std::string name = file.substr(0, file.find('.'));
         if (name.empty())
             continue;
-        struct stat info = {};
         // A file whose details cannot be read is still listed, with the time 0.
-        const bool bStat = ::stat(plat::resolvePath("Data\\Saves\\" + file).c_str(), &info) == 0;
-        files.push_back({name, bStat ? static_cast<int64_t>(info.st_mtime) : 0});
+        files.push_back({name, SavedTime("Data\\Saves\\" + file)});
     }
     return saved_files::Fill(*m_pList, files);
 }
@@ -243,11 +288,15 @@
     case kCancelButtonID:
         Close();
         break;
-    case ID_DELETE:
-        // Only the question is asked here; the row is read again once the answer comes.
-        if (m_pList && m_pList->GetSelection() >= 0)
-            ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, MESSAGE_DELETE);
-        break;
+    case ID_DELETE: {
+        // Only the question is asked here; the row is read again once the answer comes. It names
+        // the row's file, since the edit may hold another name by now.
+        const std::string name = SelectedName(m_pList);
+        const char* pszExtension = GetExtension(m_nKind);
+        if (!name.empty() && pszExtension)
+            ShowMessageAbout(CGameMessageBox::MODE_OK_CANCEL, MESSAGE_DELETE, FileLabel(name, pszExtension));
+        break;
+    }
     case ID_NAME:
     // Checks run from cheap to final: known kind, name not empty, name allowed, file not there
     // yet. Each one that fails leaves the popup open without a result, and only a name that passes
@@ -268,11 +317,12 @@
         // A name the game ships, or one that is no plain file name, would
         // not be read back as this file.
         if (!CSaveGame::IsValidFileName(name.c_str()) || IsBuiltInName(name)) {
-            ShowGameMessageBox(CGameMessageBox::MODE_OK, MESSAGE_BUILT_IN_NAME);
+            // The name alone: there need not be a saved file behind it.
+            ShowMessageAbout(CGameMessageBox::MODE_OK, MESSAGE_BUILT_IN_NAME, name);
             break;
         }
         if (plat::fileExists(SavePath(name, pszExtension))) {
-            ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, MESSAGE_OVERWRITE);
+            ShowMessageAbout(CGameMessageBox::MODE_OK_CANCEL, MESSAGE_OVERWRITE, FileLabel(name, pszExtension));
             break;
         }
         m_ChosenName = name;
@@ -347,15 +397,13 @@
         m_dwResultID = kOkButtonID;
         Close();
     } else if (pBox->GetTextItem() == MESSAGE_DELETE) {
-        // The buffer starts empty and stays so without a selected row; the test below then skips
-        // both the record and the file.
-        char szName[LISTBOX_ROW_TEXT_SIZE] = {};
-        if (m_pList && m_pList->GetSelection() >= 0)
-            m_pList->GetColumnText(m_pList->GetSelection(), 1, szName);
+        // Read the same way as for the question. The name is empty without a selected row; the
+        // test below then skips both the record and the file.
+        const std::string name = SelectedName(m_pList);
         const char* pszExtension = GetExtension(m_nKind);
-        if (szName[0] && pszExtension) {
-            ForgetFile(szName);
-            plat::removeFile(SavePath(szName, pszExtension));
+        if (!name.empty() && pszExtension) {
+            ForgetFile(name);
+            plat::removeFile(SavePath(name, pszExtension));
         }
         // The list is built anew from the folder, and the edit takes the new selection, so the
         // deleted name does not linger there.
